Cross-hair coverage has two gaps: nothing checks the values a cross-hair built outside a chart starts with, and only the first of the chart's four numbered cross-hair setters is exercised. Cover both, so a changed default or a setter reaching the wrong cross-hair is noticed.

The repaint test ends by calling SetCrossHair1 with a local TCrossHair, then checks that CrossHair1 has mode chVert and is not the same object as the source. SetCrossHair2, SetCrossHair3 and SetCrossHair4 are separate functions in the chart's header, each forwarding a fixed number to SetCrossHair, so a wrong number in any of them passes that check. The standalone cross-hair test that begins with the layer clamping is about limits and Assign, and does not state what a fresh object contains.

For the setters I reuse the source object already there and give it a different PosX before each call: 2, 3 and 4. Reading the results only after the last call matters, because a setter that overwrites another number's cross-hair then shows up as well. Checking Mode alone would not be enough, since the source has the same mode for every call. I read the results through CrossHair(n), so the expected number comes from the loop and not from another numbered accessor.

As an example, suppose SetCrossHair3 forwarded 2. The present checks look at CrossHair1 only, so they still pass. With the new ones, CrossHair(2) holds 3.0 where 2.0 is expected, and CrossHair(3) still lacks the expected 3.0. CrossHair1 must keep PosX 0.0, because its source still had the default position when it was copied. That catches a later setter landing on the first cross-hair.

For the defaults, a separate test of a lone TCrossHair is clearer than more checks in the clamping test, which changes the layer at once. The class initialises both positions and the colour to 0, the mode to chOff, the line type to psSolid, and the width and layer to 1, so those are the values to pin down. I leave the layer out of the setter checks, because the question there is which object is reached, and PosX answers it. No production code has to change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(changes, 4);
 }
 
+// A cross-hair built on its own is off and would draw a solid black line, one pixel wide.
+TEST(CrossHair, FreshObjectDefaults) {
+  TCrossHair c;
+  EXPECT_EQ(c.PosX(), 0.0);
+  EXPECT_EQ(c.PosY(), 0.0);
+  EXPECT_EQ(c.Color(), 0u);
+  EXPECT_EQ(c.Mode(), chOff);
+  EXPECT_EQ(c.LineType(), psSolid);
+  EXPECT_EQ(c.LineWid(), 1);
+  EXPECT_EQ(c.Layer(), 1);
+}
+
 // A cross-hair clamps an out-of-range layer to the nearest end of 1..16, so 0 becomes 1 and 17
 // becomes 16, and it reports each clamp as a change.
 TEST(CrossHair, LayerIsLimitedAndAssignCopiesEverything) {
@@ -225,6 +237,17 @@
   chart.SetCrossHair1(&other);
   EXPECT_EQ(chart.CrossHair1()->Mode(), chVert);
   EXPECT_NE(chart.CrossHair1(), &other);
+  // The other numbered setters each reach the cross-hair of their own number. The results are read
+  // after the last call, so a setter that overwrites another cross-hair is caught too.
+  other.SetPosX(2);
+  chart.SetCrossHair2(&other);
+  other.SetPosX(3);
+  chart.SetCrossHair3(&other);
+  other.SetPosX(4);
+  chart.SetCrossHair4(&other);
+  EXPECT_EQ(chart.CrossHair1()->PosX(), 0.0);
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(chart.CrossHair(n)->PosX(), 1.0 * n);
 }
 
 } // namespace
